The folder chooser for the handheld loses track of which folders it has read. A folder without sub-folders is listed over the connection again whenever the folder above it is expanded. A folder whose listing failed looks empty, and once a new folder is made in it, its other sub-folders never appear.

Please have the tree ask the device again only for folders that have not yet answered, and let failed ones catch up later. When a new folder cannot be created, the folder it was meant for should be read afresh, so that the tree matches the device. The failure message stays as it is.

The tree has one test for whether a folder has been read: in OnItemExpanding, a child that has children of its own is skipped with the remark "filled before", and any other child is listed. That test mixes up three situations. A folder without children may never have been read, may have been read and found empty, or may have failed to answer. FillFolder adds to the confusion, because it returns silently when ListFolders gives false and leaves an item that looks exactly like an empty folder.

The first consequence is wasted calls to the device. Suppose the top holds Alpha, which is empty, and Beta, which contains Docs. When the dialog opens, FillFolder lists "", "Alpha\" and "Beta\". When the user then expands the root item, the loop finds Alpha without children and lists it again, although its answer is already known. Every collapse and expand repeats that, once for each empty folder at that level, over a connection that is probably slow.

The second consequence is worse, because it hides folders. Say the listing of "Beta\" fails when the dialog opens. Beta has no child, so it would be tried again the next time the root is expanded. But if the user first selects Beta and makes a folder named New in it, OnNewFolder inserts New below Beta. From then on Beta has a child, counts as filled, and Docs never shows for as long as the dialog is open.

The same thing happens at the top, with even less chance of recovery. If the very first listing fails, the root has no children and so nothing to expand. Making a folder at the top gives it a single child, and no code lists the top again after that.

So the cause is that having children stands in for having been read. I want to record the real fact. The dialog class has no member for it, but each tree item carries a data value that the reading code leaves unused, and CTreeCtrl offers GetItemData and SetItemData. Keeping the state there has a further advantage over a separate table in the dialog: it goes away with the item, so DeleteAllItems in OnInitDialog needs no companion call. Since the dialog hands out its tree through Tree(), it still has to be checked that no other code keeps its own data in the items.

Two states are enough. Apart from a folder just made through the dialog, an item is unread until ListFolders has returned true for its folder, and only then is it marked as read, whether or not any names came back. A failed listing leaves the mark alone, so the folder is asked again at the next opportunity. I considered a third state for failures, but nothing would treat it differently from unread.

With that mark, FillFolder can take over the whole job. It lists the given folder only if it is unread, and with `deeper` it then goes through the children now in the tree and does the same for each. OnItemExpanding becomes a single call with `deeper` true, because reading the children of the expanded item is exactly what that flag means. If the listing of the folder itself fails, I still go on to its children, as a child made by the user can be unread or read independently of its parent.

A second reading of a folder can now meet items that are already there, so inserting every name blindly would produce duplicates. I therefore compare the listing with the present children: a known name keeps its item and everything below it, a new name is inserted at the end, and an item the device no longer names is deleted. For a folder without children this gives the same items in the same order as today. The comparison is exact, including case, because the device's own listing is what both sides come from, apart from a name the user has just typed, and that one should come back as it was created.

Expanding also builds its paths differently from the first fill. PathOf gives an empty string for the root, and OnItemExpanding always puts a backslash after it, so Alpha is asked for as "\Alpha\", whereas FillFolder asks for "Alpha\" when the dialog opens. The session probably accepts both, but one folder should have one spelling. I take the form without the leading backslash, since the opening fill already relies on it. The path passed to CreateDirectory keeps its present form, because it also appears in the failure message.

In OnNewFolder a successful creation has two cases. If the parent has been read, the new item is simply added, as now. If it is unread, it is listed first, and the listing probably already contains the new folder, so I look for an item with that name before adding one. In the Beta example, after New is created, "Beta\" is listed again, Docs and New both appear, and New is selected. If that listing fails too, New is added by hand, Beta stays unread, and the next expansion of Beta tries again. The new item itself is marked as read, since a folder made a moment ago has nothing in it.

When creation fails, the tree may be what is out of date: a folder of that name may have been made on the device since the dialog opened. Suppose the tree shows Alpha and Beta, Gamma has appeared meanwhile, and the user asks for Gamma at the top. If CreateDirectory refuses, today the message appears and the tree still shows only two folders. With the parent marked unread and read again, Gamma is in the tree when the message comes up. The selection stays on the parent, and the message keeps its text and its single button.

That refresh costs a listing of the parent after each refusal, plus one for each child that is still unread. If the connection is gone, the listing fails, the existing items stay, and the parent remains unread so that it is retried. Deleting items happens only after a listing that succeeded. I do not stop the pass at the first failed child, because one folder that cannot be read should not keep its neighbours from showing whether they can be expanded.

The wait cursor changes slightly. Today each child that is read gets its own cursor, one after another. I check first whether the item or any of its children is unread, and if so show one cursor for the whole pass; an expansion with nothing to fetch shows none. In OnNewFolder the reading stays inside the block that ends the cursor before a message can appear.

One thing is given up. Today an empty folder is listed afresh on each expansion, so a sub-folder made on the handheld in the meantime could turn up by accident. That never worked for folders that already had children. A test should use a session that records its listings: expanding the root after opening lists nothing again, a folder that failed once is listed on the next expansion, a folder made in an unread parent appears once beside its siblings, and a refused creation brings in a folder the tree did not yet show.

@@ -1,6 +1,8 @@
 // The wait dialog, the folder name dialog and the device folder dialog (shell_dialogs.h).
 #include "desktop/shell/shell_dialogs.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "desktop/resources/shell_resources.h"
@@ -55,6 +57,71 @@
   return out;
 }
 
+// The path of a folder as it is put directly before the names in it: "" for the top, "A\B\" for the folder B in A.
+CString FolderPrefix(const CString& path) {
+  if (path.IsEmpty()) return path;
+  return path + "\\";
+}
+
+// The items of the folder tree, each with the record whether the device has answered for its folder. Having no
+// children does not tell that: the folder may be empty, or its listing may have failed. The record is the item's
+// data, so it goes away with the item and the dialog has nothing to keep in step.
+class FolderItems {
+ public:
+  explicit FolderItems(CTreeCtrl& tree) : m_tree(tree) {}
+
+  bool IsRead(HTREEITEM item) const { return m_tree.GetItemData(item) == kRead; }
+  void MarkRead(HTREEITEM item) { m_tree.SetItemData(item, kRead); }
+  // The folder is listed again at the next occasion; its items stay until then.
+  void MarkUnread(HTREEITEM item) { m_tree.SetItemData(item, kUnread); }
+
+  // Whether the folder of `item` or one directly below it still has to be listed.
+  bool HasUnread(HTREEITEM item) const {
+    if (!IsRead(item)) return true;
+    for (HTREEITEM child = m_tree.GetChildItem(item); child != nullptr; child = m_tree.GetNextSiblingItem(child)) {
+      if (!IsRead(child)) return true;
+    }
+    return false;
+  }
+
+  // The child of `parent` with exactly this name, added as the last one when there is none.
+  HTREEITEM FindOrAdd(HTREEITEM parent, const CString& name) {
+    const std::string wanted = Key(name);
+    for (HTREEITEM child = m_tree.GetChildItem(parent); child != nullptr; child = m_tree.GetNextSiblingItem(child)) {
+      if (Key(m_tree.GetItemText(child)) == wanted) return child;
+    }
+    return Add(parent, name);
+  }
+
+  // Makes the children of `parent` match a listing of its folder. A name already there keeps its item, with
+  // everything below it; a new name goes to the end; an item that is not in the listing is deleted.
+  void Update(HTREEITEM parent, const std::vector<CString>& names) {
+    std::map<std::string, HTREEITEM> not_listed;
+    for (HTREEITEM child = m_tree.GetChildItem(parent); child != nullptr; child = m_tree.GetNextSiblingItem(child)) {
+      not_listed.emplace(Key(m_tree.GetItemText(child)), child);
+    }
+    for (const CString& name : names) {
+      // Taking a known name out of the map both finds it and saves its item from the loop below.
+      if (not_listed.erase(Key(name)) == 0) Add(parent, name);
+    }
+    for (const auto& entry : not_listed) m_tree.DeleteItem(entry.second);
+  }
+
+ private:
+  static constexpr DWORD_PTR kUnread = 0;
+  static constexpr DWORD_PTR kRead = 1;
+
+  static std::string Key(const CString& name) { return std::string(static_cast<const char*>(name)); }
+
+  HTREEITEM Add(HTREEITEM parent, const CString& name) {
+    HTREEITEM item = m_tree.InsertItem(name, parent);
+    MarkUnread(item);
+    return item;
+  }
+
+  CTreeCtrl& m_tree;
+};
+
 void StyleButton(OwnerDrawButton& button, int scheme_bold_size) {
   PanelColors::ApplyToButton(button, 0);
   button.SetFont(UiResources::Instance().GetFont(UiResources::kBold, scheme_bold_size));
@@ -267,7 +334,10 @@
     // The root's label is for display only; PathOf stops below it, so it never becomes part of a
     // path.
     HTREEITEM root = m_tree.InsertItem("Pocket PC");
-    // Reads two levels, so that folders at the top already show whether they can be expanded.
+    FolderItems(m_tree).MarkUnread(root);
+    // Reads two levels, so that folders at the top already show whether they can be expanded. A
+    // folder that does not answer now stays unread and is tried again on expanding or when a
+    // folder is made in it.
     FillFolder(root, "", true);
   }
   m_note.SetCaption(Text(dr::kIdsNoteCaption));
@@ -294,18 +364,29 @@
   return TRUE;
 }
 
-// `path` is empty for the top or ends in a backslash, as it is put directly before each name.
-// `deeper` adds exactly one more level, since the recursive call passes false; reading the whole
-// device at once would take too long.
+// Lists the folder of `parent` unless the device has already answered for it. `path` is empty for
+// the top or ends in a backslash, as it is put directly before each name. `deeper` does the same
+// for each child and adds exactly one more level, since the recursive call passes false; reading
+// the whole device at once would take too long.
 void DeviceFolderDialog::FillFolder(HTREEITEM parent, const CString& path, bool deeper) {
   // Without a session the tree shows nothing but its root.
   if (m_session == nullptr) return;
-  std::vector<CString> names;
-  // Records are read bounded by the session: a name not terminated within its 260 characters is skipped.
-  if (!m_session->ListFolders(path, names)) return;
-  for (const CString& name : names) {
-    HTREEITEM item = m_tree.InsertItem(name, parent);
-    if (deeper) FillFolder(item, path + name + "\\", false);
+  FolderItems items(m_tree);
+  if (!items.IsRead(parent)) {
+    std::vector<CString> names;
+    // Records are read bounded by the session: a name not terminated within its 260 characters is skipped.
+    // After a failure the items stay as they are and the folder stays unread, so a later call asks again.
+    if (m_session->ListFolders(path, names)) {
+      items.Update(parent, names);
+      // An empty folder is marked as well; without that it would be listed on every expansion.
+      items.MarkRead(parent);
+    }
+  }
+  if (!deeper) return;
+  // The children are taken from the tree and not from the listing: they may have been there before,
+  // and one that failed earlier gets its next try here.
+  for (HTREEITEM child = m_tree.GetChildItem(parent); child != nullptr; child = m_tree.GetNextSiblingItem(child)) {
+    FillFolder(child, path + m_tree.GetItemText(child) + "\\", false);
   }
 }
 
@@ -327,15 +408,15 @@
   const auto* view = reinterpret_cast<const NMTREEVIEWA*>(header);
   // The two low bits hold collapse (1), expand (2) or toggle (3); only a plain expand goes on.
   if ((view->action & TVE_EXPAND) == 0 || (view->action & 0x3) != TVE_EXPAND) return;
-  const CString path = PathOf(view->itemNew.hItem);
-  // The children are in the tree already. What is read now is one level below them, so that each
-  // can show whether it opens: expanding A with a child B lists "A\B\".
-  for (HTREEITEM child = m_tree.GetChildItem(view->itemNew.hItem); child != nullptr;
-       child = m_tree.GetNextSiblingItem(child)) {
-    if (m_tree.GetChildItem(child) != nullptr) continue;  // filled before
-    WaitCursor wait;
-    FillFolder(child, path + "\\" + m_tree.GetItemText(child) + "\\", false);
-  }
+  HTREEITEM item = view->itemNew.hItem;
+  // Opening a folder again, with everything below it known, neither asks the device nor shows the
+  // wait cursor.
+  if (!FolderItems(m_tree).HasUnread(item)) return;
+  // The children are normally in the tree already. What is read now is one level below them, so
+  // that each can show whether it opens: expanding A with a child B lists "A\B\". Only when the
+  // listing of A itself has failed before is "A\" asked for first.
+  WaitCursor wait;
+  FillFolder(item, FolderPrefix(PathOf(item)), true);
 }
 
 void DeviceFolderDialog::OnOK() {
@@ -348,7 +429,10 @@
 
 void DeviceFolderDialog::OnNewFolder() {
   HTREEITEM selected = m_tree.GetSelectedItem();
-  m_path = selected != nullptr ? PathOf(selected) : CString();
+  // With nothing selected the folder is made at the top, so its item goes below the root, whose
+  // path is empty.
+  HTREEITEM parent = selected != nullptr ? selected : m_tree.GetRootItem();
+  m_path = PathOf(parent);
   // Declared before the name dialog, which holds a pointer to it, so it is destroyed after that
   // dialog.
   auto text = std::make_unique<MessageText>(2);
@@ -364,16 +448,25 @@
   // After a cancel nothing is created, but m_path already holds the selected folder.
   if (name_dialog.DoModal() != IDOK) return;
   const CString new_path = m_path + "\\" + name_dialog.GetName();
+  FolderItems items(m_tree);
   bool made = false;
   {
     // The block ends the wait cursor before a failure message can appear.
     WaitCursor wait;
     made = m_session != nullptr && m_session->CreateDirectory(new_path);
+    // A refusal can mean that the tree is out of date, for example that a folder of this name has
+    // been made on the device since. The parent is then read afresh, so the tree behind the message
+    // shows what is there.
+    if (!made) items.MarkUnread(parent);
+    // After a success this catches up a parent whose listing failed before. Otherwise the new folder
+    // would stand there alone, as if it had no neighbours.
+    if (!items.IsRead(parent)) FillFolder(parent, FolderPrefix(m_path), true);
   }
   if (made) {
-    // With nothing selected the folder was made at the top, so its item goes below the root.
-    HTREEITEM parent = selected != nullptr ? selected : m_tree.GetRootItem();
-    HTREEITEM item = m_tree.InsertItem(name_dialog.GetName(), parent);
+    // If the parent has just been listed, the new folder can be in the tree already.
+    HTREEITEM item = items.FindOrAdd(parent, name_dialog.GetName());
+    // A folder made a moment ago is empty, so there is nothing to ask the device about it.
+    items.MarkRead(item);
     // The new folder becomes the selection, so pressing OK next returns its path.
     m_tree.SelectItem(item);
     return;
